The band split tests check that the three bands add up to the input, but a sum does not show which band index returns which range. If the low and high bands were exchanged, the total would be the same. Please cover that bands 0, 1 and 2 return the low, mid and high range, and that neighbouring bands meet at -6 dB at their shared crossover.

The existing sum check compares `sum[i]` with `input[i]` to within 1e-6. Addition does not depend on order, so this check gives the same result whichever index returns which band. `SplitBand` is documented as returning low for 0, mid for 1 and high for 2, and anything that addresses a band by its index relies on that mapping. The flatness test that follows sums squared magnitudes over frequency, so it too is about a total and not about a single band.

The direct way to pin the mapping down is to send a sine through `SplitBand` and measure how much of it each band keeps. Comparing a band with a hand-built chain of `FilterForwardBackward` calls would also work, but it would tie the test to one way of composing the mid band. A level relative to the input only states what the split promises. `SineAt`, `AmplitudeAt` and `Decibels` already provide the signal and the measurement, so one small local helper that returns the level of a band at a frequency is enough for both cases.

I use crossovers of 200 and 4000 Hz, with test tones at 50, 900 and 16000 Hz. Two passes of a second-order Butterworth low-pass give a gain of about 1 / (1 + r^4), where r is the ratio of the tone to the cut-off. At 50 Hz the low band therefore loses about 0.03 dB, and at 900 Hz it is about 52 dB down. The mid band loses about 0.04 dB at 900 Hz and is about 48 dB down at 50 Hz, which is the weakest rejection of the six wrong pairings. Limits of 0.1 dB for a band's own tone and -40 dB for the other two therefore leave room without becoming vague. If indices 0 and 2 were exchanged, the sum check would still pass, but band 0 would fall far below -40 dB at 50 Hz and the new check would fail.

The second case covers the crossovers themselves. At 200 Hz the low and mid bands should each have a gain of 0.5, which is -6.0206 dB, and at 4000 Hz the same holds for the mid and high bands. The other crossover is a factor of 20 away, so its effect on the mid band is far smaller than a tolerance of 0.01 dB. This case also catches a band that is split at the wrong one of the two frequencies, even if the three test tones still land in the right places.

The filters start from zero states, so both ends of the buffer carry transients. I measure samples 12000 to 36000 of 48000, which is half a second at 48 kHz and holds a whole number of periods for each frequency used. The opening comment lists what the tests cover, so it should mention the range of each band as well.

@@ -1,6 +1,6 @@
 // The crossover sections: Butterworth gains, zero phase and -6 dB at the
-// cut-off after the two passes, bands that add up to the input, ordered
-// crossovers and cut-offs held below half the rate.
+// cut-off after the two passes, bands that add up to the input and each keep
+// their own range, ordered crossovers and cut-offs held below half the rate.
 #include "devices/effects/ButterworthSplit.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,40 @@
   for (size_t i = 2000; i < 18000; ++i) ASSERT_NEAR(sum[i], input[i], 1e-6) << i;
 }
 
+constexpr double kCrossovers[] = {200.0, 4000.0};
+
+// Level of a sine at `hz` in band `band` of a split at kCrossovers, in decibels relative to the input.
+double BandLevel(int band, double hz) {
+  const std::vector<double> dry = SineAt(48000, hz, kRate);
+  std::vector<double> out;
+  SplitBand(dry, band, kCrossovers[0], kCrossovers[1], kRate, out);
+  // The middle half second, away from the transients at both ends of the buffer.
+  const size_t from = 12000, to = 36000;
+  return Decibels(AmplitudeAt(out, hz, kRate, from, to) / AmplitudeAt(dry, hz, kRate, from, to));
+}
+
+TEST(ButterworthSplitTest, EachBandKeepsItsOwnRange) {
+  // One tone well inside each band, in the order of the band indices. The sum of the bands cannot
+  // tell which index returned which range.
+  const double tones[] = {50.0, 900.0, 16000.0};
+  for (int tone = 0; tone < 3; ++tone)
+    for (int b = 0; b < 3; ++b) {
+      const double level = BandLevel(b, tones[tone]);
+      if (b == tone)
+        EXPECT_NEAR(level, 0.0, 0.1) << "band " << b << " at " << tones[tone];
+      else
+        EXPECT_LT(level, -40.0) << "band " << b << " at " << tones[tone];
+    }
+}
+
+TEST(ButterworthSplitTest, NeighbouringBandsMeetAtMinusSixDecibels) {
+  // Crossover b lies between band b and band b + 1; both have a gain of 0.5 there.
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_NEAR(BandLevel(b, kCrossovers[b]), -6.0206, 0.01) << b;
+    EXPECT_NEAR(BandLevel(b + 1, kCrossovers[b]), -6.0206, 0.01) << b;
+  }
+}
+
 TEST(ButterworthSplitTest, BandSumIsFlatWithinATenthOfADecibel) {
   for (double low : {30.0, 100.0, 1000.0})
     for (double high : {500.0, 5000.0, 18000.0}) {
